The lines that PaperProblems and NewOverlaps report say that something is misplaced, but not how far off it is. For a page, a frame or the paper, the reader has to subtract two numbers. For two controls that newly overlap, the line does not say how large the common area is or where it lies. Each reported line should end with that measure: the gap or overlap between pages, how much too high or low a frame is, how much too tall or short the paper is, and the size and position of the overlap. The existing wording, and what counts as a problem, should stay.

PaperProblems makes three comparisons, and each failing one adds a line holding the two numbers that disagree. A page whose start differs from Top is reported with both positions, a frame whose y differs from At is reported with its shown position and its place, and a paper whose height differs from Tall is reported with both heights. Nothing in these lines says in which direction the difference goes or how large it is.

The direction matters because the two signs are different faults. A page that starts below the end of the one above leaves a gap, which probably means that a page shrank and the pages under it did not follow. A page that starts too early lies over its neighbour, which probably means that a page grew and nothing moved. At present both faults produce the same sentence with different numbers.

NewOverlaps tells less still. Its line joins the descriptions of two controls with "lies over". The condition for reporting is only that the pair is new and that both controls were known before, so an overlap of one pixel row and one that hides a whole field both end up as the same kind of line. The size and place of the overlap decide whether I look for a rounding slip or for a control that was never moved, so the line should carry them.

For the three paper checks I want one small function, Misfit, that takes the found and the expected value and two texts, one for each direction, and puts the absolute difference into the text that applies. The alternative is a conditional expression at each of the three places, which repeats the same subtraction and the same choice of sign three times. The texts have to differ by place, because a page leaves a gap or overlaps, a frame is too low or too high, and a paper is too tall or too short. Passing the texts in keeps those words next to the check they belong to.

For overlaps I considered storing the shared rectangle in TOverlaps while the pairs are collected. That would change a structure declared in the header, and the Before snapshot would carry rectangles that no report uses. NewOverlaps already receives Root and reads the living controls for their descriptions, so it can work out the rectangles itself, and only for the pairs it reports. CollectControls already builds a control's rectangle with mapTo and size. I move that expression into PlaceIn and use it in both places, so that the reported area is measured in the same coordinates as the ones the overlap was found in.

An example for the paper: the page above is at 200 with a height of 300, so Top is 500. If the next page starts at 495, the present line ends with "starts at 495, the page above it ends at 500". The new line continues with ", overlapping it by 5". If that page starts at 512 instead, the ending is ", leaving a gap of 12". A frame shown at 120 whose place is 128 gets ", 8 too high", since a smaller y is further up.

An example for controls: one stands at (8, 100) and is 200 wide and 24 high, the other stands at (200, 120) and is 100 wide and 20 high. They have columns 200 to 207 and rows 120 to 123 in common. Today the line stops after the second description. With the change it goes on with ", sharing 8 x 4 pixels at (200, 120)", which shows at once that only a corner is affected.

Two edge cases concern SharedArea. It reads the controls when the report is written, so if they have moved apart since the Now snapshot, the intersection is empty and the line says 0 x 0. The memo growth test takes Now in the same call that builds the report and passes the same root to both functions, so this should not arise there. The other case is a control without width or height that lies inside another one: Qt can count that as an intersection, and the line then shows a zero in that dimension, which is accurate. In Misfit the difference cannot be zero, because each call stands behind a comparison with !=.

The conditions themselves stay as they are, so an empty list still means that nothing was found, and a test that expects an empty list gets the same verdict. Each measure goes at the end of its line, so the existing words remain as the beginning. A test that compared a full line literally would notice the longer text, which is the intended difference. The overlap lines are still sorted before they are returned.

A test of these probes should pin down both directions of the page check, with starts of 495 and 512 against an end of 500, because a swapped pair of texts would be the easiest mistake to make. For overlaps, two plain widgets placed as in my example under one root should give the area 8 x 4 at (200, 120). A variant with one of them inside a plain holder would confirm that the position is given in the root's coordinates rather than the holder's.

@@ -299,6 +299,18 @@
     return Sheets;
 }
 
+namespace {
+
+// The end of a problem line: by how much Found misses Expected, put into the text that fits the
+// direction. Over is taken when Found is the larger one, Under when it is the smaller; each has a
+// %1 for the distance. Found 495 with 500 expected puts 5 into Under.
+QString Misfit(int Found, int Expected, const QString &Over, const QString &Under)
+{
+    return (Found > Expected ? Over : Under).arg(qAbs(Found - Expected));
+}
+
+} // namespace
+
 QStringList PaperProblems(TvkPaper &Paper)
 {
     QStringList Problems;
@@ -312,7 +324,9 @@
             // next to start at 500. The first page has none above it and is not checked here.
             const int Top = Above->GetPosition().y() + Above->GetSize().height();
             if (Reference->GetPosition().y() != Top)
-                Problems << Name + u" starts at %1, the page above it ends at %2"_s.arg(Reference->GetPosition().y()).arg(Top);
+                Problems << Name + u" starts at %1, the page above it ends at %2"_s.arg(Reference->GetPosition().y()).arg(Top)
+                        + Misfit(Reference->GetPosition().y(), Top, u", leaving a gap of %1"_s,
+                                 u", overlapping it by %1"_s);
         }
         const TvkStripe *Frame = Reference->GetStripe();
         // A page without a visible frame is checked for its place in the list only.
@@ -322,16 +336,37 @@
             const int At = Paper.DisplayedTopPositionOf(Reference)
                 + (Frame->GetAlignWithMargins() ? Frame->GetMargins().Top : 0);
             if (Frame->y() != At)
-                Problems << Name + u" shown at %1, its place is %2"_s.arg(Frame->y()).arg(At);
+                Problems << Name + u" shown at %1, its place is %2"_s.arg(Frame->y()).arg(At)
+                        + Misfit(Frame->y(), At, u", %1 too low"_s, u", %1 too high"_s);
         }
     }
     const int Tall = Paper.TotalStripeHeight() + Paper.GetPadding().Top + Paper.GetPadding().Bottom;
     if (Paper.GetPaperHeight() != Tall)
-        Problems << u"the paper is %1 high, its pages with the padding %2"_s.arg(Paper.GetPaperHeight()).arg(Tall);
+        Problems << u"the paper is %1 high, its pages with the padding %2"_s.arg(Paper.GetPaperHeight()).arg(Tall)
+                + Misfit(Paper.GetPaperHeight(), Tall, u", %1 too tall"_s, u", %1 too short"_s);
     return Problems;
 }
 
 namespace {
+
+// The rectangle of Control in the coordinates of Root, which has to be one of its ancestors.
+QRect PlaceIn(const QWidget *Control, const QWidget *Root)
+{
+    return QRect(Control->mapTo(Root, QPoint(0, 0)), Control->size());
+}
+
+// The end of an overlap line: the size and the top left corner of what A and B have in common, in
+// Root's coordinates. A at (8, 100) of 200 x 24 and B at (200, 120) of 100 x 20 share 8 x 4 pixels
+// at (200, 120). The controls are measured as they stand now, so two that have moved apart since
+// their overlap was recorded share 0 x 0.
+QString SharedArea(const QWidget *A, const QWidget *B, const QWidget *Root)
+{
+    const QRect Shared = PlaceIn(A, Root).intersected(PlaceIn(B, Root));
+    return u", sharing %1 x %2 pixels at (%3, %4)"_s.arg(Shared.width())
+        .arg(Shared.height())
+        .arg(Shared.x())
+        .arg(Shared.y());
+}
 
 // Walks down from Holder while Root stays the same through the recursion, so that visibility and
 // positions are always taken relative to Root.
@@ -344,7 +379,7 @@
             continue;
         // Rectangles are mapped to Root's coordinates, as controls in different holders could not
         // be compared by their own positions.
-        Controls.append({Control, QRect(Control->mapTo(Root, QPoint(0, 0)), Control->size())});
+        Controls.append({Control, PlaceIn(Control, Root)});
         // Blocks and plain holders hold controls; a control's own parts are its own.
         if (qobject_cast<TvkStripe *>(Control) || Control->metaObject() == &QWidget::staticMetaObject)
             CollectControls(Root, Control, Controls);
@@ -381,7 +416,8 @@
     for (const auto &Pair : Now.Pairs)
         if (!Before.Pairs.contains(Pair) && Before.Controls.contains(Pair.first) && Before.Controls.contains(Pair.second))
             Lines << vktest::DescribeControl(Pair.first, Root) + u" lies over "_s
-                    + vktest::DescribeControl(Pair.second, Root);
+                    + vktest::DescribeControl(Pair.second, Root)
+                    + SharedArea(Pair.first, Pair.second, Root);
     // A QSet has no fixed order; sorting keeps the report the same from run to run.
     Lines.sort();
     return Lines;
